The span benchmarks hand `output_hzline` only spans as wide as the image, so the fixed cost of a span is spread over a whole row and hardly shows. Small polygons make short spans, where that cost matters most, and a slowdown there could go unnoticed. Please measure each kind of span in the file at a few short lengths too, covering the same image, and have the span benchmarks report spans per second beside pixels per second. The existing benchmarks should keep their names and the work they time; the extra figure in their results is fine.

`run_spans` makes one call per row, `output_hzline(y, 0, kWidth - 1, span.data())`, and counts `kWidth` times `kHeight` pixels for each pass. With an image of 1024 by 768, a pass is 786432 pixels delivered in 768 calls. Whatever `output_hzline` does once per span is therefore divided by 1024 pixels, and it nearly vanishes from the only rate reported, items per second.

That fixed part is real. `output_hzline` has to check the row against the frame buffers and cut the last column, and a dithered span also checks the dither tables and draws a starting noise index. A scene full of small triangles probably spends a good share of its span time there. If someone makes the per-pixel loop faster by adding setup before it, the present benchmarks show the gain and hide the loss.

The natural place for the option is `run_spans` itself, because the five span benchmarks already share it. I give it a `length` parameter that defaults to `kWidth` and an inner loop that steps `first` across the row by `length`. With the default, the inner loop runs once with `first` 0 and `last` 1023, so the existing benchmarks make the same `output_hzline` calls as today. A separate short-span runner would duplicate the setup and the pixel counting, and the two could drift apart.

I could instead attach the lengths as arguments to the existing benchmarks, but that would change their reported names, because an argument becomes part of the name. Anyone comparing against saved results would lose the match. New benchmarks with `Short` in front of the kind of span leave the old names alone, and a filter on `BM_FlatSpans` still selects what it selects now, since `BM_ShortFlatSpans` does not contain that text.

For the lengths I take 5, 17 and 67 rather than powers of two. A length such as 16 would start every span at a column that is a multiple of 16 and would divide the row exactly, which flatters any loop that works on groups of pixels. Odd lengths make the starting columns move through every alignment. They also leave a remainder in each row, so the last span has to be cut: `last` is the smaller of `first + length` and `kWidth`, minus one.

Take length 5 as an example. The spans start at 0, 5, 10 and so on up to 1020, and the final one covers columns 1020 to 1023, which is 4 pixels. That is 205 spans per row and 157440 calls per pass, against 768 calls today for the same 786432 pixels. At length 67 a row takes 16 spans, the last running from 1005 to 1023. Since every column is written exactly once at any length, the pixel count per pass stays correct as it stands, and pixels per second can be compared directly between lengths.

Dithering needs some care because it changes the span in place. The row buffer is refreshed from `pattern` once per row, and that can stay outside the inner loop: each short span points at `span.data() + first`, so the pieces do not overlap and each pixel is dithered once after a refresh. The copy then costs the same per row at every length, and it does not distort the comparison between them. Passing `span.data()` for every piece would be wrong, because later pieces would be dithered on top of earlier ones, and a textured row would repeat its first few pixels.

Pixels per second alone makes the reader work out the cost of a span, so I also report `spans_per_second` as a rate counter. The number of spans in a row is `kWidth` divided by `length`, rounded up, and I compute it before the timed loop so that no counting happens inside the inner loop. The counter also appears for the whole-row benchmarks, where it rises by 768 per pass. That is an extra column in their output, while their item count is unchanged.

There is no pass or fail result here, so the check is on the counts. For each short benchmark, the ratio of items per second to `spans_per_second` should be 1024 over the spans in a row: about 5.0 for length 5, 16.8 for length 17 and exactly 64 for length 67. For the whole-row benchmarks it should be exactly 1024. The comment above `run_spans` speaks only of spans of one colour, although textured spans go through it too, so I reword it together with the new parameter.

@@ -1,6 +1,8 @@
-// Span output speed: filled pixels per second for opaque, blended and dithered spans.
+// Span output speed: filled pixels and spans per second for opaque, blended and dithered spans, as whole rows and
+// cut into short spans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/settings.h"
@@ -13,6 +15,9 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
+// The lengths of the short spans. They are odd, so spans start on every alignment and each row ends in a cut span.
+const std::vector<int64_t> kShortLengths = {5, 17, 67};
+
 void prepare(int32_t dither) {
   reset_settings_defaults();
   render_settings.antialias_mode = 0;
@@ -23,20 +28,28 @@
   set_image_size(kWidth, kHeight);
 }
 
-// Spans of one colour, as the scan converter's flat filler makes them, over the whole image.
-void run_spans(benchmark::State& state, const std::vector<SpanPixel>& pattern, int32_t dither) {
+// Fills the whole image from one row of pixels, each row cut into spans of `length` pixels (the last of a row is
+// shorter when they do not fit evenly). Every length writes the same pixels, so the rates compare directly.
+void run_spans(benchmark::State& state, const std::vector<SpanPixel>& pattern, int32_t dither,
+               int32_t length = kWidth) {
   prepare(dither);
   std::vector<SpanPixel> span(pattern);
-  int64_t pixels = 0;
+  const int64_t spans_per_row = (kWidth + length - 1) / length;
+  int64_t pixels = 0, spans = 0;
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       if (dither) span = pattern;  // dithering changes the span in place
-      output_hzline(y, 0, kWidth - 1, span.data());
+      for (int32_t first = 0; first < kWidth; first += length) {
+        const int32_t last = std::min(first + length, kWidth) - 1;
+        output_hzline(y, first, last, span.data() + first);
+      }
     }
     pixels += int64_t{kWidth} * kHeight;
+    spans += spans_per_row * kHeight;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(pixels);
+  state.counters["spans_per_second"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
 }
 
 std::vector<SpanPixel> flat_span() { return std::vector<SpanPixel>(kWidth, SpanPixel{0x3000, 0x8000, 0xC000, 255, 56}); }
@@ -63,6 +76,24 @@
 static void BM_TexturedSpansDithered(benchmark::State& state) { run_spans(state, textured_span(), 100); }
 static void BM_BlendedCloudSpans(benchmark::State& state) { run_spans(state, cloud_span(), 0); }
 
+// The same spans cut short, as small polygons make them: here the fixed cost of a span shows.
+static int32_t span_length(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+static void BM_ShortFlatSpans(benchmark::State& state) {
+  run_spans(state, flat_span(), 0, span_length(state));
+}
+static void BM_ShortFlatSpansDithered(benchmark::State& state) {
+  run_spans(state, flat_span(), 100, span_length(state));
+}
+static void BM_ShortTexturedSpans(benchmark::State& state) {
+  run_spans(state, textured_span(), 0, span_length(state));
+}
+static void BM_ShortTexturedSpansDithered(benchmark::State& state) {
+  run_spans(state, textured_span(), 100, span_length(state));
+}
+static void BM_ShortBlendedCloudSpans(benchmark::State& state) {
+  run_spans(state, cloud_span(), 0, span_length(state));
+}
+
 static void BM_ConvertTo8Bit(benchmark::State& state) {
   prepare(static_cast<int32_t>(state.range(0)));
   render_settings.palette_colors = 256;
@@ -79,4 +110,9 @@
 BENCHMARK(BM_TexturedSpans);
 BENCHMARK(BM_TexturedSpansDithered);
 BENCHMARK(BM_BlendedCloudSpans);
+BENCHMARK(BM_ShortFlatSpans)->ArgName("length")->ArgsProduct({kShortLengths});
+BENCHMARK(BM_ShortFlatSpansDithered)->ArgName("length")->ArgsProduct({kShortLengths});
+BENCHMARK(BM_ShortTexturedSpans)->ArgName("length")->ArgsProduct({kShortLengths});
+BENCHMARK(BM_ShortTexturedSpansDithered)->ArgName("length")->ArgsProduct({kShortLengths});
+BENCHMARK(BM_ShortBlendedCloudSpans)->ArgName("length")->ArgsProduct({kShortLengths});
 BENCHMARK(BM_ConvertTo8Bit)->Arg(0)->Arg(100);
